The analyzer's command-line tests check less than they seem to. For --port they compare only how many ports come back, so a wrong device path, a lost "=module" or a swapped order passes unnoticed. Help, version and -display are checked on two separate command lines, and nothing shows that other arguments leave them unset. The display tests cover -display with xcb alone, and no test takes a parsed command line through to the display decision. Please have the tests pin down these results, because start-up acts on them before any window exists. The program itself should not change.

The parse test is a table of COptionsCase rows, and each row is compared with the parse result as one tuple. The tuple holds the error, the file, the platform, the simulate flag, options.m_ports.size() and the language. The ports therefore appear only as a number, m_nPorts. Help, version and -display do not appear in the tuple at all. They are checked after the loop by one EXPECT_TRUE that joins three conditions.

The row with "--port", "ttyS1" and "--port=/dev/pts/3=module" shows how little the number says. Today it compares 2 with 2. A parser that dropped "=module", returned the two ports in reverse, or kept a mangled path would still give 2, and the row would pass. Under the new lines the same row expects the pairs ("/dev/ttyS1", false) and ("/dev/pts/3", true) in that order, so any of those three faults makes the tuples differ.

There is a choice about where to read the ports. Comparing m_strPath in options.m_ports directly is the shortest way. However, what the program works with is the serial list that these ports join through AddCommandLinePorts, and the documented rules are stated for that result: a name without a slash is a device under /dev, and "=module" means module flag 1. I therefore add the parsed ports to an empty CPortLists and read m_strDevicePath and m_byModulePort back. This tests the outcome without fixing which step turns "ttyS1" into "/dev/ttyS1".

That route has one trap. AddCommandLinePorts merges a port whose device path is already listed, so a parser that returned the same port twice would look correct in the list. The present size comparison catches that, so it has to stay. I keep options.m_ports.size() in the tuple and take the expected number from the size of the expected list, which means a row cannot state a count that contradicts its ports.

One more row is worthwhile for the order. The existing row names a plain port first and a module port second, so a parser that sorted plain ports ahead of module ports would still satisfy it. The new row gives "--port=/dev/pts/3=module" first, then --simulate, then "--port", "/dev/ttyS2" and a file. It expects the module port to stay first, and it also shows that an option between two --port arguments is still taken.

For help, version and -display I want a field in the same tuple. Three more bool members would make rows end in something like "false, false, true", which is hard to read and easy to get wrong. A short text such as "+help+version" or "+display" reads better in the row and in the failure output. Rows that leave it out expect an empty text, so the existing rows now also assert that these three flags stay unset. Simulate keeps its own member, since rows already use it by position. The line after the loop can then become two rows. The -display row gains a file name, so it also shows that ":1" is taken as the option's value and not as a second transmit list.

Replacing m_nPorts with a list affects the rows that fill it by position. The two accepted --lang rows pass 0 there, which cannot initialise a vector, so they need empty braces instead. The remaining rows either stop before that member or are the --port row. The comment above the struct lists what omitted fields mean, so it has to mention the flags too.

In the display test, -display is handled outside the table by a single check with QT_QPA_PLATFORM set to xcb. I move it into the table as a last member that defaults to false, which leaves the existing rows as they are. The xcb case becomes a row, and beside it goes its counterpart: with -display given, "wayland" as the platform and no WAYLAND_DISPLAY, the answer is still the complaint that WAYLAND_DISPLAY is not set. That follows from the contract, where -display can replace only DISPLAY. The failure text should say when -display was given, because otherwise two rows would print the same description.

The same table can hold three more rules from the contract. DISPLAY alone does not help the wayland platform. The list "wayland;offscreen" starts without any display variable, because offscreen needs none. The platform "linuxfb" needs no display server either. The present rows give a platform list only through the variable, so the "wayland;offscreen" row also covers a list passed as the -platform value.

Finally, the display test fills CAnalyzerOptions by hand, so the parser and MissingDisplay never meet. A small test joins them, with QT_QPA_PLATFORM as xcb and DISPLAY unset. The arguments "--simulate", "a.ctd" must give the complaint that DISPLAY is not set, while "-platform", "offscreen" and "-display", ":1" must each give an empty string. Including the complaint matters, since without it a MissingDisplay that always returned an empty string would pass this test. All of these expectations describe behaviour the program already documents, so no production code has to change.

@@ -1,28 +1,54 @@
 // The analyzer's command line and the display it needs, decided before the toolkit starts.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/AnalyzerOptions.h"
+#include "link/CommandLinePorts.h"
 
 namespace {
 
+// Ports as they join the serial list: the device path, and whether it is the module's port.
+using ListedPorts = std::vector<std::pair<std::string, bool>>;
+
 // One command line and the parse result it should give. Fields left out mean no error, no file, no
-// platform, no simulation, no ports and no language.
+// platform, no simulation, no ports, no language and no flags.
 struct COptionsCase {
   std::vector<std::string> m_args;
   std::string m_strError;  // empty: accepted
   std::string m_strFile;
   std::string m_strPlatform;
   bool m_bSimulate = false;
-  size_t m_nPorts = 0;
+  ListedPorts m_ports;
   std::string m_strLanguage;
+  std::string m_strFlags;  // "+help", "+version" and "+display", joined in this order
 };
+
+// The serial list that the parsed ports give when discovery found none.
+ListedPorts ListPorts(const CAnalyzerOptions& options) {
+  CPortLists lists;
+  AddCommandLinePorts(lists, options.m_ports);
+  ListedPorts listed;
+  for (const CSerialPortItem& item : lists.m_serialPorts)
+    listed.emplace_back(item.m_strDevicePath, item.m_byModulePort != 0);
+  return listed;
+}
+
+std::string FlagNames(const CAnalyzerOptions& options) {
+  return std::string(options.m_bHelp ? "+help" : "") + (options.m_bVersion ? "+version" : "") +
+         (options.m_bDisplayOption ? "+display" : "");
+}
 
 // Each case is compared as one tuple, so a mismatch prints every field together with the
 // arguments.
 TEST(AnalyzerOptions, ArgumentsAreTakenOrRefused) {
   const std::vector<COptionsCase> cases = {
       {{"--simulate", "list.ctd"}, "", "list.ctd", "", true},
-      {{"--port", "ttyS1", "/data/a b.ctd", "--port=/dev/pts/3=module"}, "", "/data/a b.ctd", "", false, 2},
+      {{"--port", "ttyS1", "/data/a b.ctd", "--port=/dev/pts/3=module"}, "", "/data/a b.ctd", "", false,
+       {{"/dev/ttyS1", false}, {"/dev/pts/3", true}}},
+      // The ports keep the order of the command line, module port or not.
+      {{"--port=/dev/pts/3=module", "--simulate", "--port", "/dev/ttyS2", "a.ctd"}, "", "a.ctd", "", true,
+       {{"/dev/pts/3", true}, {"/dev/ttyS2", false}}},
       // The toolkit's options are left to it, their values with them; -platform is noted.
       {{"-platform", "offscreen", "-style", "Fusion", "-reverse", "--qwindowtitle", "x.ctd", "y.ctd"}, "", "y.ctd",
        "offscreen"},
@@ -33,8 +59,10 @@
       {{"-platform"}, "-platform needs a value"},
       {{""}, "an empty file name"},
       {{"--port", "ttyS1=usb", "--bogus"}, "--port ttyS1=usb: unknown port kind \"usb\" (only \"module\" is known)"},
-      {{"--lang", "en", "a.ctd"}, "", "a.ctd", "", false, 0, "en"},
-      {{"--lang=ko"}, "", "", "", false, 0, "ko"},
+      {{"--help", "--version"}, "", "", "", false, {}, "", "+help+version"},
+      {{"-display", ":1", "a.ctd"}, "", "a.ctd", "", false, {}, "", "+display"},
+      {{"--lang", "en", "a.ctd"}, "", "a.ctd", "", false, {}, "en"},
+      {{"--lang=ko"}, "", "", "", false, {}, "ko"},
       {{"--lang", "kr"}, "--lang takes ko or en, not \"kr\""},
       {{"--lang="}, "--lang takes ko or en, not \"\""},
       {{"--lang"}, "--lang needs a value (ko or en)"},
@@ -44,13 +72,11 @@
     // The printed argument list names the failing case.
     const std::string name = testing::PrintToString(c.m_args);
     EXPECT_EQ(std::tuple(options.m_strError, options.m_strTransmitFile, options.m_strPlatform, options.m_bSimulate,
-                         options.m_ports.size(), options.m_strLanguage),
-              std::tuple(c.m_strError, c.m_strFile, c.m_strPlatform, c.m_bSimulate, c.m_nPorts, c.m_strLanguage))
+                         options.m_ports.size(), ListPorts(options), options.m_strLanguage, FlagNames(options)),
+              std::tuple(c.m_strError, c.m_strFile, c.m_strPlatform, c.m_bSimulate, c.m_ports.size(), c.m_ports,
+                         c.m_strLanguage, c.m_strFlags))
         << name;
   }
-  // Help and version can both be set by one command line, and -display is recorded as a flag.
-  const CAnalyzerOptions both = ParseAnalyzerArguments({"--help", "--version"});
-  EXPECT_TRUE(both.m_bHelp && both.m_bVersion && ParseAnalyzerArguments({"-display", ":1"}).m_bDisplayOption);
 }
 
 // Each case pairs a -platform value and an environment of DISPLAY, WAYLAND_DISPLAY and
@@ -62,7 +88,12 @@
       "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
       "(QT_QPA_PLATFORM=offscreen runs without one)";
   // m_pszMissing "": the window can be shown.
-  const struct { const char* m_pszPlatformOption; CDisplayEnvironment m_environment; const char* m_pszMissing; } cases[] = {
+  const struct {
+    const char* m_pszPlatformOption;
+    CDisplayEnvironment m_environment;
+    const char* m_pszMissing;
+    bool m_bDisplayOption = false;  // -display is given as well
+  } cases[] = {
       {"", {}, noneSet.c_str()},
       {"", {"", "", ""}, noneSet.c_str()},  // set but empty counts as not set
       {"", {X, nullptr, nullptr}, ""},
@@ -74,6 +105,12 @@
       {"", {X, nullptr, "wayland;xcb"}, ""},  // the next platform of the list starts
       {"offscreen", {nullptr, nullptr, "xcb"}, ""},  // -platform wins over the variable
       {"xcb", {nullptr, nullptr, "offscreen"}, "no display for the platform \"xcb\": DISPLAY is not set"},
+      {"", {X, nullptr, "wayland"}, "no display for the platform \"wayland\": WAYLAND_DISPLAY is not set"},
+      {"wayland;offscreen", {}, ""},  // one platform that can start is enough
+      {"linuxfb", {}, ""},
+      // -display stands for DISPLAY, not for WAYLAND_DISPLAY.
+      {"", {nullptr, nullptr, "xcb"}, "", true},
+      {"", {nullptr, nullptr, "wayland"}, "no display for the platform \"wayland\": WAYLAND_DISPLAY is not set", true},
   };
   // A null environment field stands for an unset variable. The empty strings in the second case
   // must give the same answer.
@@ -81,13 +118,20 @@
     CAnalyzerOptions options;
     // An empty string means no -platform was given, so QT_QPA_PLATFORM decides.
     options.m_strPlatform = c.m_pszPlatformOption;
+    options.m_bDisplayOption = c.m_bDisplayOption;
     EXPECT_EQ(MissingDisplay(options, c.m_environment), c.m_pszMissing)
-        << c.m_pszPlatformOption << " / " << (c.m_environment.pszPlatform ? c.m_environment.pszPlatform : "(unset)");
+        << c.m_pszPlatformOption << " / " << (c.m_environment.pszPlatform ? c.m_environment.pszPlatform : "(unset)")
+        << (c.m_bDisplayOption ? " / -display" : "");
   }
-  // With -display given and DISPLAY unset, the xcb platform still finds a display.
-  CAnalyzerOptions displayGiven;  // -display stands for DISPLAY
-  displayGiven.m_bDisplayOption = true;
-  EXPECT_EQ(MissingDisplay(displayGiven, {nullptr, nullptr, "xcb"}), "");
+}
+
+// The parsed command line, not options filled in by hand, settles whether a display is missing.
+TEST(AnalyzerOptions, TheCommandLineCanDoWithoutTheDisplayVariable) {
+  const CDisplayEnvironment xcbOnly = {nullptr, nullptr, "xcb"};
+  EXPECT_EQ(MissingDisplay(ParseAnalyzerArguments({"--simulate", "a.ctd"}), xcbOnly),
+            "no display for the platform \"xcb\": DISPLAY is not set");
+  EXPECT_EQ(MissingDisplay(ParseAnalyzerArguments({"-platform", "offscreen"}), xcbOnly), "");
+  EXPECT_EQ(MissingDisplay(ParseAnalyzerArguments({"-display", ":1"}), xcbOnly), "");
 }
 
 }  // namespace
